The seeds of the picture decoder's fuzz target start from too few Huffman codes. The comment on the busy blocks promises a run of 16 zeros, but no block has one. Their AC values also stay within 127, and their runs of zeros are short. Unless cjpeg is installed, a run has to find the long runs, the large sizes and most DC sizes by mutation.

Make the busy blocks match their comment. Add seeds that pass the end check and together use every symbol of the four Huffman tables. Producing the seeds should abort with a reason if a symbol is missing.

The seeds decide which decoder paths a fuzz run reaches at once and which it has to find by mutation. In a Huffman-coded scan that matters a lot. One changed bit usually shifts every code after it, so a mutated stream rarely turns into a valid stream with one new symbol in it. I therefore want the symbols to be present in the seeds from the start.

The busy blocks are the only seeds built here with nonzero AC coefficients. Their loop steps `k` by `1 + (i + k) % 5`, so it leaves at most four zeros between two coefficients. Clearing zig-zag position 20 can join two such gaps. A value can also be zero by itself, when `(k * 37 + i) % 255` is 127. Since 37 and 255 share no factor, that happens at most once in a block. Even if everything coincides, three gaps of four and the two cleared positions give 14 zeros, so the run of 16 zeros that the comment names never occurs.

The sizes are limited as well. The AC values lie between -127 and 127, so they need at most 7 bits, while a baseline AC code can announce up to 10. The DC values of the busy blocks are 1023 or -1023, and those of the flat blocks are 0. The differences are therefore 0, 1023 or 2046 in magnitude, which are sizes 0, 10 and 11. The nine DC sizes in between are missing.

Block 0 of the busy seed is a concrete example. Around position 20 it has a coefficient at 17, the cleared 20, and the next coefficient at 21 with the value -115. That is a run of 3 zeros before a 7-bit value. If positions 20 to 35 are cleared instead, the next coefficient after 17 is at 37 with the value -33. The run becomes 19 zeros, which is coded as one 16-zero symbol and then a run of 3 before a 6-bit value. This makes the comment true, and it puts the long run in the middle of a block that is busy on both sides.

That fixes the comment but not the coverage. I considered raising the busy formula's range and its step, but a modular formula gives no guarantee about which pairs of run and size it hits. Anyone who changed a constant would have to work it out again. It is simpler to list the pairs and place them deliberately.

Each pair of a run from 0 to 15 and a size from 1 to 10 takes `run + 1` of the 63 AC positions in a block. I go through the runs from the longest to the shortest and put each pair into the first block with room for it. Because the zeros directly precede their value, the order of the pairs inside a block does not change their symbols. The list starts with a run of 62 zeros before the last position, which needs the 16-zero symbol three times in a row and fills a block alone.

This packing gives 23 blocks. Most of them are filled up to position 63, so they end without an end-of-block code. The last one holds the short leftovers and stops early, so it does need that code. The end-of-block symbol is therefore covered without a special case, and both ways of ending a block occur.

The values are chosen at the edges of each size. At odd positions the value is the largest of its size, and at even positions it is the negative one of smallest magnitude. For size 10 those are 1023 and -512. Neither the sign nor the magnitude changes which symbol is coded, but the extra bits after it differ, and the decoder's sign extension sees both kinds.

DC needs care because it is coded as a difference from the previous block of the same component. I take the smallest difference of the wanted size and apply it against the sign of the predictor. From 0 with size 11 the DC becomes -1024, and size 10 from there gives -512. A negative predictor can rise to 1023 at most and a non-negative one can fall to -1024 at most, so the DC stays in that range. Always adding the difference would let it drift outside.

The streams also have to pass the end check, or they never reach the inverse DCT and the colour conversion. That requires `kMacroblocksRun` macroblocks and one byte after the end marker, which is what the flat and busy seeds already do by hand. I put that rule in one helper, and those two seeds use it too. The flat seed keeps its bytes. The busy seeds change only because of their longer run of zeros.

A stream of four macroblocks has 16 luminance blocks but only 8 chrominance blocks, so chrominance decides how many streams are needed. With 23 blocks that makes three streams, which hold 24 chrominance and 48 luminance blocks. Each table pair counts its own blocks, going round the packed list and through the twelve DC sizes. Both pairs thus see every packed block and every DC size at least once.

The component of a block within a macroblock is already computed in two places, in `decode` and in `coded`. The new streams need it a third time, because they keep a predictor per component. A third copy could drift from the order the decoder uses, so one small function serves all three. It gives 0 for the first four blocks, then 1 and 2, exactly as both expressions do today.

The false comment shows that a claim about seed contents can be wrong without anyone noticing. I therefore record the symbols of each new block from its coefficients and its predictor, following the same steps as the fixture's `code_block`. Afterwards I compare them with the symbol lists of `dc_y()`, `ac_y()`, `dc_c()` and `ac_c()`. Those lists do not come from the packing, so a mistake there cannot hide itself. A missing symbol ends the program through `guest::finding`, which is how this target reports everything else. The cost is that any program asking for the seeds aborts too, and I think that is right for a broken seed set.

The checks to pin down are that all four lists are fully covered, that the three new streams pass the end check, and that the busy blocks contain the 16-zero symbol. The first is enforced whenever the seeds are made. The second rests on the translated decoder, so it still has to be confirmed by running the target over its seeds. The large products of 10-bit values and quantisers in the inverse DCT are probably harmless, since arbitrary input bytes can already produce them.

@@ -17,7 +17,10 @@
 // more than the rest of an input (the picture loop spends 850 million on a
 // picture), and what it does depends only on the coefficients, which the
 // streams that pass hold as freely as any. The tables the codec reads are
-// the tests' (a standard baseline codec's).
+// the tests' (a standard baseline codec's), and the seeds are coded with every
+// symbol of its four Huffman tables: a mutation seldom turns one code into
+// another and leaves the rest of the scan in step. Making the seeds aborts,
+// as a finding does, when a symbol is left out.
 //
 // The decoder's work is bounded whatever the bytes: at most 64 codes a
 // block of at most 17 bits, the reader wrapping round its buffer. So a call
@@ -56,6 +59,9 @@
 // unwinds the calls, each return into them a dispatch of its own), a block's
 // decode under 10 whatever the bytes. The bound allows several times that.
 constexpr u64 kCallBound = 1000;
+
+// The component of a scan's block: four luminance (0), Cb (1), Cr (2).
+constexpr u32 component_of(u32 block) { return block % 6 < 4 ? 0 : block % 6 - 3; }
 
 std::vector<harness::Span> g_stray;
 
@@ -123,7 +129,7 @@
   // The first macroblock's six blocks whatever the reader does, as the
   // macroblock's decode takes them.
   for (u32 b = 0; b < 6 * kMacroblocksRun && (b < 6 || rd16(kWraps) == 0); ++b) {
-    const u32 component = b % 6 < 4 ? 0 : b % 6 - 3;
+    const u32 component = component_of(b);
     if (!call(kBlock, [component](EeContext& c) { c.gpr[a0].lo = component; })) return;
   }
   u64 ended = 1;
@@ -141,16 +147,46 @@
 
 namespace {
 
-// The header and a scan of `blocks` macroblocks, each of six blocks made by
-// `block` (quantised coefficients, natural order), then the end marker.
-fuzz::Input coded(u32 macroblocks, const std::function<std::array<i32, 64>(u32)>& block) {
+// The symbols of a DC and an AC table that blocks were coded with.
+struct Symbols {
+  std::array<bool, 256> dc{}, ac{};
+
+  // Adds a block's, as code_block writes them: the size of the DC's
+  // difference from `pred`, then each AC value's run and size.
+  void add(const std::array<i32, 64>& q, i32 pred) {
+    dc[category(q[0] - pred)] = true;
+    u32 run = 0;
+    for (u32 k = 1; k < 64; ++k) {
+      const i32 c = q[kNaturalOfZigZag[k]];
+      if (c == 0) {
+        ++run;
+        continue;
+      }
+      for (; run >= 16; run -= 16) ac[0xF0] = true;
+      ac[run << 4 | category(c)] = true;
+      run = 0;
+    }
+    if (run) ac[0] = true;
+  }
+};
+// The luminance tables' symbols, then the chrominance ones'.
+using TableSymbols = std::array<Symbols, 2>;
+
+// Makes a scan's block from its number: quantised coefficients, natural order.
+using BlockMaker = std::function<std::array<i32, 64>(u32)>;
+
+// The header and a scan of `macroblocks` macroblocks, each of six blocks made
+// by `block`, which is asked for each once and in order, then the end marker.
+// The symbols the scan is coded with are added to `used`, when given.
+fuzz::Input coded(u32 macroblocks, const BlockMaker& block, TableSymbols* used = nullptr) {
   BitWriter w;
   i32 pred[3] = {};
-  for (u32 m = 0; m < macroblocks; ++m)
-    for (u32 b = 0; b < 6; ++b) {
-      const u32 comp = b < 4 ? 0 : b - 3;
-      code_block(w, block(m * 6 + b), pred[comp], comp != 0);
-    }
+  for (u32 i = 0; i < 6 * macroblocks; ++i) {
+    const u32 comp = component_of(i);
+    const std::array<i32, 64> q = block(i);
+    if (used) (*used)[comp != 0].add(q, pred[comp]);
+    code_block(w, q, pred[comp], comp != 0);
+  }
   w.pad();
   fuzz::Input out = header_bytes();
   out.insert(out.end(), w.out.begin(), w.out.end());
@@ -158,18 +194,89 @@
   return out;
 }
 
+// A stream meant to pass the end check: as many macroblocks as a run decodes,
+// so that the check finds the end marker, and a byte after it, as the check
+// passes only while the reader has not wrapped.
+fuzz::Input passing(const BlockMaker& block, TableSymbols* used = nullptr) {
+  fuzz::Input out = coded(kMacroblocksRun, block, used);
+  out.push_back(0);
+  return out;
+}
+
+// A block being filled: its coefficients and the next free zig-zag position.
+struct Packed {
+  std::array<i32, 64> q{};
+  u32 next = 1;
+};
+
+// Blocks, DC 0, that between them hold each run of 0 to 15 zeros before a
+// value of each size of 1 to 10 bits, and the longest run a block has room
+// for. The longest runs are placed first, each in the first block with room.
+std::vector<Packed> every_run_and_size() {
+  struct RunSize {
+    u32 run, size;
+  };
+  std::vector<RunSize> todo = {{62, 10}};
+  for (u32 run = 16; run-- > 0;)
+    for (u32 size = 1; size <= 10; ++size) todo.push_back({run, size});
+  std::vector<Packed> blocks;
+  for (const RunSize& c : todo) {
+    auto b = std::find_if(blocks.begin(), blocks.end(), [&c](const Packed& p) { return p.next + c.run < 64; });
+    if (b == blocks.end()) b = blocks.insert(blocks.end(), Packed{});
+    const u32 k = b->next + c.run;
+    // The size's largest value, or its negative one nearest to 0.
+    b->q[kNaturalOfZigZag[k]] = k % 2 ? (1 << c.size) - 1 : -(1 << (c.size - 1));
+    b->next = k + 1;
+  }
+  return blocks;
+}
+
+// A DC whose difference from `pred` has `size` bits: the smallest such
+// difference, against the sign of `pred`, which keeps it in -1024..1023.
+i32 dc_of_size(i32 pred, u32 size) {
+  const i32 diff = size ? 1 << (size - 1) : 0;
+  return pred < 0 ? pred + diff : pred - diff;
+}
+
+void require_all(const char* table, const HuffSpec& spec, const std::array<bool, 256>& used) {
+  for (const u8 symbol : spec.vals)
+    if (!used[symbol])
+      guest::finding("picture", "no seed is coded with symbol " + guest::hex(symbol) + " of the " + table + " table");
+}
+
+// Streams that pass the end check and between them are coded with every
+// symbol of the four tables. The luminance and the chrominance blocks each
+// go round the packed blocks and the DC sizes in their own count; the
+// chrominance ones are fewer, so they say when it is enough.
+void add_every_symbol(std::vector<fuzz::Input>& out) {
+  const std::vector<Packed> blocks = every_run_and_size();
+  TableSymbols used{};
+  u32 count[2] = {};
+  while (count[1] < blocks.size()) {
+    i32 pred[3] = {};
+    const auto next = [&](u32 i) {
+      const u32 comp = component_of(i);
+      const u32 n = count[comp != 0]++;
+      std::array<i32, 64> q = blocks[n % blocks.size()].q;
+      q[0] = pred[comp] = dc_of_size(pred[comp], n % (kDcLimit + 1));
+      return q;
+    };
+    out.push_back(passing(next, &used));
+  }
+  require_all("luminance DC", dc_y(), used[0].dc);
+  require_all("luminance AC", ac_y(), used[0].ac);
+  require_all("chrominance DC", dc_c(), used[1].dc);
+  require_all("chrominance AC", ac_c(), used[1].ac);
+}
+
 }  // namespace
 
 void fuzz::seeds(std::vector<Input>& out) {
   // The tables as the target places them, for the header's own.
   place_tables();
   // Flat macroblocks, every block a DC and its end of block: as many as a
-  // run decodes, so that the end check finds the end marker, and a whole
-  // picture of them.
-  // The end check passes only while the reader has not wrapped, so a byte
-  // follows the end marker of the streams meant to pass it.
-  out.push_back(coded(kMacroblocksRun, [](u32) { return std::array<i32, 64>{}; }));
-  out.back().push_back(0);
+  // run decodes, and a whole picture of them.
+  out.push_back(passing([](u32) { return std::array<i32, 64>{}; }));
   out.push_back(coded(kMacroblocks, [](u32) { return std::array<i32, 64>{}; }));
   // Busy blocks: the DC swinging by its largest differences, large AC
   // values, a run of 16 zeros; as many macroblocks as a run decodes, and
@@ -178,13 +285,14 @@
     std::array<i32, 64> q{};
     q[0] = i % 2 ? 1023 : -1023;
     for (u32 k = 1; k < 64; k += 1 + (i + k) % 5) q[kNaturalOfZigZag[k]] = static_cast<i32>((k * 37 + i) % 255) - 127;
-    q[kNaturalOfZigZag[20]] = 0;
+    for (u32 k = 20; k < 36; ++k) q[kNaturalOfZigZag[k]] = 0;
     q[kNaturalOfZigZag[63]] = -1;
     return q;
   };
-  out.push_back(coded(kMacroblocksRun, busy));
-  out.back().push_back(0);
+  out.push_back(passing(busy));
   out.push_back(coded(kMacroblocksRun - 1, busy));
+  // Every symbol of the Huffman tables.
+  add_every_symbol(out);
   // The header alone.
   out.push_back(header_bytes());
   // cjpeg's coding of the tests' picture, where cjpeg is installed.
